On 64-bit Windows XP, which reports version 5.2 with the workstation product type, the Windows version text in the about box's system information says "Microsoft Windows Server; 2003 family, Professional". Support staff reading it would take a desktop for a server. It should read "Microsoft Windows XP Professional x64 Edition" when the extended version record is available.

The text should also tell the compute cluster, storage and home server products of version 5.2 apart, since today they pass as "Standard Edition". Systems that already read as Datacenter, Enterprise or Web Edition should keep their present text.

The version text opens with two parts: WindowsNtName supplies the product name, and WindowsNtEdition supplies the edition that follows it. The name is chosen from the major and minor numbers alone. That works for 5.0 and 5.1, but version 5.2 is shared by the Windows Server 2003 family and the 64-bit edition of Windows XP. With only the two numbers to go on, WindowsNtName has to give both the server name.

The edition half already looks at wProductType, so the two halves contradict each other. For major 5, minor 2, product type VER_NT_WORKSTATION and a suite mask of 0x0100, the name is "Microsoft Windows Server; 2003 family, " and the edition is "Professional ". That describes a product which does not exist, and the server part is simply wrong. The second gap is in the server branch for 5.2: any mask without the datacenter or enterprise bit that is not exactly VER_SUITE_BLADE ends up as "Standard Edition ". A storage server with mask 0x2000 therefore looks like an ordinary standard server.

For the name, I want WindowsNtName to learn whether the system is a workstation. A bool is enough, because the only question it has to answer is which of two products a 5.2 system is. The alternative is to correct the text afterwards in GetWindowsVersionText, but that would split the choice of name over two functions. Passing the whole record would also work, but the function needs nothing else from it. With the bool, the workstation above gets "Microsoft Windows XP " as its name and "Professional x64 Edition " as its edition, and the trailing blanks keep the parts joining as before.

In the edition function, 5.2 has to be tested before the conditional that looks at VER_SUITE_PERSONAL, just as version 4 is already decided before the mask. There is no Home Edition at 5.2, so a stray personal bit should not produce one. The record has no field for the processor, so I cannot separate the x64 edition from the rare Itanium one. I accept the x64 wording for both, since it is by far the more common case and still much closer than a server name.

For the server products I need three more suite bits: 0x2000 for storage, 0x4000 for compute cluster and 0x8000 for home server. The platform header's suite constants end at VER_SUITE_BLADE, so I define these next to the other file-local constants with the k prefix. They fit in a WORD, which is the type of wSuiteMask, so the tests can use the same masking as the existing ones.

The order of the checks matters more than the names. If the new bits came first, an enterprise storage server with mask 0x2002 would change from "Enterprise Edition " to "Storage Server ". I put them after the datacenter, enterprise and web checks, so only masks that fall through to "Standard Edition " today can change. Mask 0x2000 becomes "Storage Server ", 0x2002 stays "Enterprise Edition ", and a mask of 0 is still "Standard Edition ". If several of the new bits were set together, compute cluster would win, then storage, then home server.

The fallback to the basic version record needs care. In that case the product type is zero, so the comparison with VER_NT_WORKSTATION is false and a 5.2 system keeps the server family name, as it does now. I leave that path alone, because a system of that version probably always fills the extended record. A 5.2 domain controller is not a workstation either, so its name does not change.

Tests can drive all of this through headless::SetVersionAnswer, since the existing ones already compare the result of GetWindowsVersionText with exact texts. I would pin a 5.2 workstation with and without the personal bit, each new suite bit alone, and 0x2002 to hold the order. A 5.1 workstation belongs there too, to show that ordinary Windows XP still reads "Professional " without the x64 wording. It is worth checking that no existing case expects the old server name for a 5.2 workstation.

@@ -41,6 +41,12 @@
 constexpr int kShorterBy = 15;
 constexpr UINT kRedrawNow = 0x105;  // invalidate, erase, update now
 
+// Suite bits of the special products of the Windows Server 2003 family. The platform header's own
+// suite bits end at VER_SUITE_BLADE.
+constexpr WORD kSuiteStorageServer = 0x2000;
+constexpr WORD kSuiteComputeServer = 0x4000;
+constexpr WORD kSuiteHomeServer = 0x8000;
+
 // The kinds of WM_CTLCOLOR, as the class library numbers them.
 enum : UINT
 {
@@ -133,11 +139,14 @@
 
 // Each name ends in a blank so that the edition can follow directly. A version that matches none
 // of the tests, such as 6.0, gives an empty name, and the caller still adds the edition and build.
-CString WindowsNtName(DWORD major, DWORD minor)
+// The workstation flag matters for 5.2 alone, the one version that a desktop and a server product
+// share.
+CString WindowsNtName(DWORD major, DWORD minor, bool workstation)
 {
     CString text;
     if (major == 5 && minor == 2) {
-        text = "Microsoft Windows Server; 2003 family, ";
+        // The 64-bit Windows XP is built on the server's code and reports the server's version.
+        text = workstation ? "Microsoft Windows XP " : "Microsoft Windows Server; 2003 family, ";
     }
     if (major == 5 && minor == 1) {
         text = "Microsoft Windows XP ";
@@ -183,8 +192,12 @@
     const DWORD minor = version.dwMinorVersion;
     const WORD suite = version.wSuiteMask;
     if (version.wProductType == VER_NT_WORKSTATION) {
-        // Version 4 is tested before the suite mask, so the mask has no say in the name of an NT
-        // 4.0 workstation.
+        // Versions 5.2 and 4 are tested before the suite mask, so the mask has no say in the name
+        // of a 64-bit Windows XP or an NT 4.0 workstation. The record does not tell the processor;
+        // a 5.2 workstation is taken to be the x64 edition.
+        if (major == 5 && minor == 2) {
+            return "Professional x64 Edition ";
+        }
         return major == 4 ? "Workstation 4.0 " : (suite & VER_SUITE_PERSONAL) ? "Home Edition " : "Professional ";
     }
     if (version.wProductType != VER_NT_SERVER) {
@@ -192,10 +205,14 @@
     }
     if (major == 5 && minor == 2) {
         // The order decides when several bits are set: a mask with both the datacenter and
-        // enterprise bits reads as Datacenter.
+        // enterprise bits reads as Datacenter. The special products come after the general
+        // editions, so a storage server with the enterprise bit still reads as Enterprise.
         return (suite & VER_SUITE_DATACENTER)   ? "Datacenter Edition "
                : (suite & VER_SUITE_ENTERPRISE) ? "Enterprise Edition "
                : suite == VER_SUITE_BLADE       ? "Web Edition "
+               : (suite & kSuiteComputeServer)  ? "Compute Cluster Edition "
+               : (suite & kSuiteStorageServer)  ? "Storage Server "
+               : (suite & kSuiteHomeServer)     ? "Home Server "
                                                 : "Standard Edition ";
     }
     if (major == 5 && minor == 0) {
@@ -472,7 +489,10 @@
     case VER_PLATFORM_WIN32_WINDOWS:
         return Windows9xText(major, minor, servicePack);
     case VER_PLATFORM_WIN32_NT: {
-        CString text = WindowsNtName(major, minor);
+        // Without the extended record the product type is zero, and a 5.2 system gets the server
+        // family's name.
+        const bool workstation = version.wProductType == VER_NT_WORKSTATION;
+        CString text = WindowsNtName(major, minor, workstation);
         // The product type and suite mask exist only in the extended record; after the fallback
         // they are zero, so the registry is asked instead.
         if (!extended) {
